Several odd tween settings are accepted without a word, and the result is hard to trace. A tween of zero duration stays inactive and its callbacks never fire, a negative delay loses its sign, a mixed type is reduced to one kind, and a chain can stop at an entry that is null or does not start. Please have these cases leave a readable warning on stderr that describes the tween and says what happens. A negative or non-finite duration, and a chained tween left without a manager, should be reported too. Tweens must behave as today, and repeated warnings must not flood the output.

The tween code accepts nearly every setting and quietly makes something of it. That is a reasonable choice for a game, because a bad delay should not bring a scene down. The cost appears when something on screen does not move, because the code has already decided what to do with the odd value and has told nobody. I want to keep each of those decisions and add one line of output where it is made.

The clearest case is start() with a duration of 0. It sets active_ to false and returns before the run is set up. PxTweenManager advances only active tweens, so neither onStart nor onComplete is ever called for that run. Code that waits in onComplete to open the next menu simply waits, and the duration that caused it may have been computed far away. The warning therefore says that the tween is left inactive and that no callback fires.

Two other kinds of duration pass the zero test and go on to set active_ to true. With -1, the end of the run lies before the end of the delay, so the first update after the delay already finishes it. With infinity or NaN, the elapsed time never reaches the end, so the run goes on until someone cancels it. LinearMotion can probably produce such a value when it is given a speed of 0. I test for negative first and for non-finite second, so negative infinity is described as ending early, which is what it does.

Delays are simpler. set_startDelay(-2) stores 2 through std::fabs, and set_loopDelay does the same with its local d. The caller very likely has a subtraction the wrong way round and sees a pause of two seconds that nobody asked for. After the change the stored value is still 2, and stderr also gets "[PxTween] ONESHOT tween, runs done 0: start delay -2 is negative, 2 s is used". The check is value < 0, so a plain 0 and a negative zero stay silent.

For types, set_type stores whatever flags it is given, once it has handled an empty value and a lone BACKWARD. A value of 6 is LOOPING and PINGPONG together, and only one of them can decide how a run ends. runKind already makes that choice, so I compare its answer with the stored type without the BACKWARD bit. Any difference means that the value was not exactly one kind. This one comparison also catches bits that have no meaning at all, and it cannot drift away from the rule that finish() probably uses, which a second list of valid values could do.

For 6 the present lines store 6 and return it. The new lines store and return 6 as well, and they write "[PxTween] LOOPING|PINGPONG tween, runs done 0: type 6 is not exactly one kind, its runs end as PINGPONG". A value of 17, which is PERSIST with BACKWARD, writes nothing, because removing the direction bit leaves exactly the kind that runKind gives back. I warn in set_type and not at the end of a run, because the odd value arrives there and the caller is still on the stack for a debugger.

Chains have the most confusing failure. Suppose a tween of 0.5 seconds ends with B, C and D queued, and B has a duration of 0. doNextTween calls start() on B, which leaves B inactive, then adds B to the manager and hands it C and D. B never runs, so it never reaches its end, and C and D never start. Today nothing records this.

With the new lines, B first reports its own zero duration. The tween that ended then reports "the next tween of its chain did not start, tweens held up behind it: 2". The two lines belong together: the first gives the cause and the second gives the damage. I write the second one only when something is actually waiting, because otherwise it would repeat the first. A null entry gets its own message with the number of tweens behind it, since at present the function returns at once and says nothing.

The last chain case is a tween whose manager is gone or was never set. The next tween is started, but manager.lock() gives nothing, so it is not added anywhere. Unless another manager already lists it, no update reaches it. I leave the behaviour alone and report that there was no manager to add it to. I do not warn about a chained tween that is already active, because the comment in doNextTween describes that as intended: it keeps its run and takes over the rest of the chain.

I considered throwing PxTweenError, which exists for mistakes reported to the caller. It would change results that the class documents, such as a zero-duration tween being left inactive, and it would turn harmless scenes into crashes. Asserting has the same drawback in debug builds. Writing to stderr needs only the standard library and leaves control flow as it is, so callers that cancel, restart or chain tweens get the same results as before.

Flooding is the real risk of this approach. A looping tween with a negative duration restarts again and again, perhaps on every frame, and start() would report it each time. Each place that warns therefore keeps its own static counter and stops after 10 lines, and the tenth line says that it is the last of its kind. The counter belongs to the place and not to the tween, so one noisy tween can use up the allowance for its kind, but it cannot silence a different kind. I prefer that to a counter in every tween, which would need a new member in the class. The counters are plain integers, on the assumption that tweens are used from one thread, which is probably so since globalManager is unguarded as well.

Tweens have no name, so each line describes the tween by its type flags, its duration and the number of completed runs. There is one trap here. The constructor sets the type and the delays before any subclass has set a duration, so printing "duration 0 s" there would point at the wrong problem. The description leaves a zero duration out, and the message in start() mentions it where it matters. The printf format attribute on the helper lets the compiler check the arguments of each call.

Tests should capture stderr and look for the relevant phrase as well as the unchanged state. A start delay of -2 still reads back as 2, type 6 still reads back as 6, and a zero-duration start still leaves active() false. A chain with a zero-duration link should report the tweens held up behind it. Valid settings, 17 among them, should write nothing. One test can call set_startDelay(-1) more than ten times and check that the output stops. Because the counters last for the whole process, that test should not run ahead of others that expect the same warning.

@@ -9,8 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace pxe {
+
+namespace {
+// How many lines each kind of warning may write. A looping tween can meet the same condition on
+// every run, and stderr should not fill up with it.
+constexpr int kMaxWarnings = 10;
+
+struct FlagName {
+  int32_t flag;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {TweenType::PERSIST, "PERSIST"}, {TweenType::LOOPING, "LOOPING"},   {TweenType::PINGPONG, "PINGPONG"},
+    {TweenType::ONESHOT, "ONESHOT"}, {TweenType::BACKWARD, "BACKWARD"},
+};
+
+// The flags of a type by name, as in "LOOPING|BACKWARD"; bits without a name follow as a number.
+std::string typeName(int32_t type) {
+  std::string names;
+  int32_t rest = type;
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((type & flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    rest &= ~flag;
+  }
+  if (rest != 0) {
+    if (!names.empty()) names += '|';
+    names += std::to_string(rest);
+  }
+  return names;
+}
+
+// Writes one line about the tween to stderr. `written` is the counter of the place that warns, so
+// that a frequent warning does not silence the others.
+[[gnu::format(printf, 3, 4)]] void warn(int& written, const PxTween& tween, const char* format, ...) {
+  if (written >= kMaxWarnings) return;
+  ++written;
+  std::string line = "[PxTween] " + typeName(tween.type()) + " tween";
+  char part[256];
+  // Left out while 0: a tween under construction has no duration yet.
+  if (tween.duration != 0) {
+    std::snprintf(part, sizeof(part), ", duration %g s", tween.duration);
+    line += part;
+  }
+  line += ", runs done " + std::to_string(tween.executions) + ": ";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(part, sizeof(part), format, args);
+  va_end(args);
+  line += part;
+  if (written == kMaxWarnings) line += " (last warning of this kind)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 std::shared_ptr<PxTweenManager> PxTween::globalManager;
 
@@ -49,12 +106,22 @@
     value = TweenType::PERSIST | TweenType::BACKWARD;
   type_ = value;
   backward = (type_ & TweenType::BACKWARD) != 0;
+  // Reported here, where the odd value arrives, and not at each end of a run.
+  int32_t kind = runKind(type_);
+  if (kind != (type_ & ~TweenType::BACKWARD)) {
+    static int written = 0;
+    warn(written, *this, "type %d is not exactly one kind, its runs end as %s", type_, typeName(kind).c_str());
+  }
   return type_;
 }
 
 double PxTween::set_startDelay(double value) {
-  // The sign is dropped: -2 becomes a delay of 2.
+  // The sign is dropped, with a warning: -2 becomes a delay of 2.
   startDelay_ = std::fabs(value);
+  if (value < 0) {
+    static int written = 0;
+    warn(written, *this, "start delay %g is negative, %g s is used", value, startDelay_);
+  }
   // Before the first run has ended, the start delay is the one in use; later runs wait the loop
   // delay.
   if (executions == 0) _delayToUse = startDelay_;
@@ -63,6 +130,10 @@
 
 double PxTween::set_loopDelay(double value) {
   double d = std::fabs(value);
+  if (value < 0) {
+    static int written = 0;
+    warn(written, *this, "loop delay %g is negative, %g s is used", value, d);
+  }
   if (executions > 0) {
     // Keeps the progress of the current run and adds any extra wait.
     _secondsSinceStart =
@@ -85,7 +156,17 @@
   _delayToUse = executions > 0 ? loopDelay_ : startDelay_;
   if (duration == 0) {
     active_ = false;
+    static int written = 0;
+    warn(written, *this, "its duration is 0, so it is left inactive and no callback fires");
     return *this;
+  }
+  // These two do run, but not as anyone would expect.
+  if (duration < 0) {
+    static int written = 0;
+    warn(written, *this, "its duration is negative, so the run ends at the first update after the delay");
+  } else if (!std::isfinite(duration)) {
+    static int written = 0;
+    warn(written, *this, "its duration is not finite, so the run does not end by itself");
   }
   // Cleared so that onStart fires again in the new run.
   _running = false;
@@ -218,12 +299,27 @@
 }
 
 void PxTween::doNextTween(const std::shared_ptr<PxTween>& tween) {
-  if (!tween) return;
+  if (!tween) {
+    static int written = 0;
+    warn(written, *this, "the next tween of its chain is null, tweens waiting behind it: %zu", _chainedTweens.size());
+    return;
+  }
   // A tween that is already active keeps its run and is not added again, since add() makes no
   // duplicate check. It still takes over the rest of the chain.
   if (!tween->active()) {
     tween->start();
-    if (auto m = manager.lock()) m->add(tween);
+    if (auto m = manager.lock()) {
+      m->add(tween);
+    } else {
+      static int written = 0;
+      warn(written, *this, "it has no manager to add the next tween of its chain to");
+    }
+    // A tween that did not start never ends either, so whatever it takes over stays waiting.
+    if (!tween->active() && !_chainedTweens.empty()) {
+      static int written = 0;
+      warn(written, *this, "the next tween of its chain did not start, tweens held up behind it: %zu",
+           _chainedTweens.size());
+    }
   }
   // The rest of the chain travels with the next tween.
   if (!_chainedTweens.empty()) tween->setChain(_chainedTweens);
